The device tree tests cover a bus device that shows up, is opened, and is shown disconnected when its adapter is pulled out, but they stop there. Nobody checks the step a user takes next: plugging the same adapter back in and choosing its port again. A tree that left the returned device greyed out, or showed it connected but refused to open it, would go unnoticed. Please cover the return: after the port is chosen again, the device is shown connected with the same details, and both double-click and "Edit properties..." open its configuration window.

The comment at the top of the file describes the bus device's story up to the moment its adapter is pulled out, and then moves on to the transmitter volume. The test slots follow the same outline: `busDeviceShownAndOpened`, `pulledAdapterShowsItsDevicesDisconnected` and `transmitterOpenedOncePerMount`. The first of them ends with `sim.stop()`, and the second is about the disconnected state. No slot brings a device back after its port has failed, although that is what a user does after a loose cable.

The return deserves its own check because a row carries two things that can drift apart: the icon and the `Device` record used when the row is opened. `WidgetDeviceTree` emits `deviceActivated` only for a record that is neither empty nor disconnected. If a reconnect refreshed the icon and left the record marked disconnected, the tree would look right while a double-click did nothing. So the test has to wait for the connected icon and then really open the device.

The simulator already supports this scenario. `plugBackIn()` puts the device on a new terminal, and `adapterName()` is a link that leads to the terminal of the moment. I use `adapterName()` for both calls to `Config::setSerialPort`, because `portName()` names the terminal itself and may differ after the return. This also matches the user's view, in which the same port name is chosen twice. I choose the port explicitly the second time and do not expect the worker to reopen it by itself, since nothing I know of promises that.

I considered extending the pulled-adapter test, but its concern is what happens at the moment of the failure, and a longer sequence would blur the reason for a failing run. A separate slot is clearer. I place it directly after `busDeviceShownAndOpened`, before any test has mounted the transmitter volume. `init()` switches automatic opening on, so a volume still known from an earlier test could probably add a wizard entry to `g_opened` and spoil an exact comparison. In this position that cannot happen.

The icon is awaited three times, so a small helper, `shownWith`, looks up the row and compares the icon's cache key. It answers false when there is no row. That matters while waiting, because choosing a port may rebuild the list, and a moment without the row should mean "not yet" and must not dereference a null pointer.

Take the simulator's default identity, whose id is 0x0001A401, or 107521 in decimal. With the present tests, a program that kept this device at the disconnected icon after its return would pass, since nothing looks at it then. With the new slot, the wait for the connected icon would run out after 20000 ms and the test would fail. In a working program, the double-click gives one request with that id and code 0, "Edit properties..." gives a second one with the same values, and `g_opened` holds `config:107521` twice.

The failure of the port also raises a box in the main window. The test waits until the answerer has recorded "Critical Error" before it plugs the device back in, so that a modal box cannot swallow the later clicks. The request spy is created only after the return, which means its counts belong to the returned device alone. The second column is remembered before the pull and compared afterwards, without repeating its literal text, because the point here is that the details survive the interruption.

What has to be pinned down is therefore the icon, the details, and both ways of opening the configuration window. The menu entry is worth including because it looks the device up again by its id when triggered, which is a different path from the double-click. The summary comment at the top gains the new step. The existing tests keep their checks, and the simulator's destructor stops the device at the end, so `cleanup()` deals with a vanished port as it is already written to do.

@@ -1,6 +1,7 @@
 // The device tree in the main window's workspace with the real serial worker: a bus
 // device simulated on a pseudo-terminal shows up and is opened through the main window,
-// and is shown disconnected at once when its adapter is pulled out; a transmitter volume
+// is shown disconnected at once when its adapter is pulled out, and is opened again when
+// the adapter is back and its port chosen once more; a transmitter volume
 // in a fake /sys and /proc tree is opened by itself once per mount, also across "Refresh
 // sensors".
 
@@ -58,6 +59,13 @@
             return *it;
     }
     return nullptr;
+}
+
+// Whether the device has a row, and the row carries this icon.
+bool shownWith(const QTreeWidget* tree, const QString& name, const QIcon& icon)
+{
+    const QTreeWidgetItem* row = rowOf(tree, name);
+    return row && row->icon(0).cacheKey() == icon.cacheKey();
 }
 
 // The index of the first device list from `from` on that holds (or lacks) the device; -1
@@ -128,6 +136,7 @@
     void cleanupTestCase();
 
     void busDeviceShownAndOpened();
+    void returnedAdapterOpensItsDeviceAgain();
     void pulledAdapterShowsItsDevicesDisconnected();
     void transmitterOpenedOncePerMount();
 
@@ -253,6 +262,42 @@
     sim.stop();
 }
 
+void TestDeviceTreeDevices::returnedAdapterOpensItsDeviceAgain()
+{
+    BusDeviceSimulator sim;
+    const BusDeviceSimulator::Identity me = sim.identity();
+    const QString name = QString::fromLatin1(me.name);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // The adapter keeps its name when it is plugged in again, the terminal may not.
+    Config::setSerialPort(sim.adapterName());
+    QTRY_VERIFY_WITH_TIMEOUT(shownWith(m_tree, name, m_tree->connectedIcon()), 20000);
+    const QString details = rowOf(m_tree, name)->text(1);
+
+    sim.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(shownWith(m_tree, name, m_tree->disconnectedIcon()), 10000);
+    // The box about the failure is out of the way before the device comes back.
+    QTRY_VERIFY2(m_answerer->titles() == QStringList({"Critical Error"}), qPrintable(m_answerer->titles().join('|')));
+
+    QVERIFY2(sim.plugBackIn(), qPrintable(sim.errorString()));
+    QSignalSpy requests(m_window->manager(), &WidgetManager::activateDeviceRequest);
+    Config::setSerialPort(sim.adapterName());
+    QTRY_VERIFY_WITH_TIMEOUT(shownWith(m_tree, name, m_tree->connectedIcon()), 20000);
+    QCOMPARE(rowOf(m_tree, name)->text(1), details);
+
+    // Not only the icon is back: both ways open the configuration window.
+    doubleClick(m_tree, rowOf(m_tree, name));
+    QTRY_COMPARE(requests.count(), 1);
+    QVERIFY(triggerMenuEntry(m_tree, m_tree->visualItemRect(rowOf(m_tree, name)).center(),
+                             QStringLiteral("Edit properties...")));
+    QCOMPARE(requests.count(), 2);
+    for (const QList<QVariant>& args : requests) {
+        QCOMPARE(args.at(0).value<Device>().id, me.id);
+        QCOMPARE(args.at(1).toInt(), 0);
+    }
+    const QString opened = QStringLiteral("config:%1").arg(me.id);
+    QCOMPARE(g_opened, QStringList({opened, opened}));
+}
+
 void TestDeviceTreeDevices::pulledAdapterShowsItsDevicesDisconnected()
 {
     Config::getInstance()->autoOpenTx = false;
